The check that a JPEG icon is complete looks for marker byte patterns anywhere in the data, so it can judge the wrong bytes. A complete JPEG followed by extra bytes that contain a start-of-scan pattern is refused. A cut-off JPEG passes when a metadata segment after its last scan contains the end-of-image pattern. The verdict should rest on the image's own structure: segment contents and trailing bytes must not count. A JPEG with a segment length that cannot be right, or with another image starting before its end, counts as incomplete. GIF verdicts stay the same.

`jpegReachesItsEnd` treats the whole input as one flat string today. It takes the last occurrence of the bytes 0xFF 0xDA with `rfind` and accepts the file if 0xFF 0xD9 occurs anywhere after it. The comment above it gives the reason: inside a scan, 0xFF is always followed by 0x00 or a restart marker. That holds for scan data, but a JPEG also has segments with arbitrary contents, and a file can carry bytes after the image has ended. The search tells neither of these apart from real markers.

The result matters because this verdict feeds the image check that the application hands to the game-data facade, and only bytes that pass are cached. A wrong refusal means that a good icon is not cached and probably not displayed. A wrong acceptance is the case the check exists to prevent, since Qt's decoder fills in the missing part of a cut JPEG and reports success.

The wrong refusal is easy to construct. Take the 13 bytes ff d8, ff da 00 02, 11 22, ff d9, ff da 33. They have the shape of a finished image followed by three stray bytes, although a real scan header is longer than this. Today `rfind` returns position 10, which lies in the stray bytes, and no end marker follows position 12, so the result is false. With a structural walk, the scan header at position 2 has a length of 2 and the walk continues at position 6. It passes 11 and 22, reads the end marker at position 8 and returns true without looking at the stray bytes.

The wrong acceptance needs a segment after the last scan that arrived. Take ff d8, ff da 00 02, 11, ff fe 00 04 ff d9, 22, which is a scan, a comment segment and one more byte before the data stops. Today the last scan marker is at position 2 and the search from position 4 finds ff d9 at position 11, inside the comment, so the result is true. The walk reads the comment's length of 4 at position 9 and jumps to position 13. Only one byte is left there, so the loop ends and the result is false.

I considered patching the search, for example by using the first scan marker instead of the last. That breaks on an embedded preview, because a metadata segment can contain a complete small JPEG with its own scan and end marker, and the preview's end would then vouch for a main image that is cut off. No choice of search position fixes this, because the information that separates contents from structure is the segment length. The GIF check already walks its blocks by size, so doing the same for JPEG also fits the code around it.

The walk starts after the two bytes of the start-of-image marker and looks at two bytes at a time. If the first is not 0xFF, or the second is another 0xFF, it moves on by one byte. That one rule covers scan data, fill bytes before a marker and stray bytes between segments. I deliberately do not reject stray bytes between segments: the old search ignored them, and decoders commonly skip them too, so rejecting them would turn away files that are usable today.

Once a marker is read, a few codes need their own treatment. The end-of-image marker 0xD9 gives the verdict, which is true only if a scan came before it, so a file without any scan is still refused. The codes 0x00, 0x01 and 0xD0 to 0xD7 have no length field: they are a stuffed byte, a standalone marker and the restart markers, and the walk continues right after them. Any other code, except the second start of image, is followed by a two-byte length that counts itself. The start-of-scan marker is handled the same way, and its contents are skipped before the scan data begins.

Two malformed shapes now get a definite answer. A length of 0 or 1 cannot cover its own two bytes, so I refuse the file instead of guessing where the next segment starts, and a length that runs past the input is refused as well. A second 0xD8 outside any segment means that another image begins before this one has ended. The old search would accept a cut image with a complete one appended, because the second image supplied both patterns. The walk returns false there, since the first image is the one being judged.

Both walks need the same bounds rule, so I move it into `hasBytes` and put the step that checks and then moves into `skipBytes`. The subtraction happens only after the position is known to be within the input, so a large count cannot wrap around. In the GIF walk, the places that tested for a size and then advanced by exactly that size use the shared step through a small `skip` lambda. The conditions and the bytes consumed are the same as before, so GIF verdicts do not change. Places that read a field between the test and the move keep their current form.

The cost is a pass over every byte of the scan data instead of two string searches. It is linear and allocates nothing, and the data is an icon that is about to be decoded anyway, so I see no need for anything cleverer. The function keeps its signature, touches only local state and therefore remains safe on any thread, which callers rely on.

Tests should work through `decodesAsImage` with a real encoded JPEG. A complete image followed by ff da and a few bytes must be accepted, while the same image cut inside its scan must be refused, also when a comment segment containing ff d9 is appended to the cut. A cut image followed by a complete one should be refused too. An image with a preview in its metadata is worth covering both whole and cut, and the existing GIF cases should pass as they are.

@@ -12,12 +12,52 @@
 
 namespace {
 
-// A JPEG's scans end with the end-of-image marker; a cut one lacks it after its last
-// start-of-scan marker (inside a scan 0xFF is always followed by 0x00 or a restart marker).
+// True when at least `count` bytes follow the position.
+bool hasBytes(std::string_view bytes, std::size_t position, std::size_t count)
+{
+    return position <= bytes.size() && bytes.size() - position >= count;
+}
+
+// Moves the position over `count` bytes; false, without moving it, when fewer follow.
+bool skipBytes(std::string_view bytes, std::size_t& position, std::size_t count)
+{
+    if (!hasBytes(bytes, position, count))
+        return false;
+    position += count;
+    return true;
+}
+
+// Walks a JPEG's segments to its end-of-image marker; false when the bytes end before it or
+// no scan precedes it. Segments are skipped by their length, so marker bytes inside them (an
+// embedded preview) do not count, nor does anything after the image. Inside a scan 0xFF is
+// always followed by 0x00 or a restart marker.
 bool jpegReachesItsEnd(std::string_view bytes)
 {
-    const auto lastScan = bytes.rfind("\xff\xda");
-    return lastScan != std::string_view::npos && bytes.find("\xff\xd9", lastScan + 2) != std::string_view::npos;
+    std::size_t position = 2; // start-of-image marker
+    const auto byteAt = [&](std::size_t offset) { return static_cast<unsigned char>(bytes[position + offset]); };
+    bool scanSeen = false;
+    while (hasBytes(bytes, position, 2)) {
+        const unsigned char marker = byteAt(1);
+        if (byteAt(0) != 0xff || marker == 0xff) { // scan data, a stray byte or a fill byte
+            ++position;
+            continue;
+        }
+        position += 2;
+        if (marker == 0xd9) // end of image
+            return scanSeen;
+        if (marker == 0xd8) // another image starts before this one ended
+            return false;
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7)) // no length follows
+            continue;
+        if (!hasBytes(bytes, position, 2))
+            return false;
+        const std::size_t length = byteAt(0) * 256u + byteAt(1); // counts its own two bytes
+        if (length < 2 || !skipBytes(bytes, position, length))
+            return false;
+        if (marker == 0xda) // start of scan
+            scanSeen = true;
+    }
+    return false;
 }
 
 // Walks a GIF's blocks from the screen descriptor to the trailer; false when the bytes end
@@ -25,16 +65,14 @@
 bool gifReachesItsEnd(std::string_view bytes)
 {
     std::size_t position = 6; // "GIF87a" / "GIF89a"
-    const auto has = [&](std::size_t count) { return position <= bytes.size() && bytes.size() - position >= count; };
+    const auto has = [&](std::size_t count) { return hasBytes(bytes, position, count); };
+    const auto skip = [&](std::size_t count) { return skipBytes(bytes, position, count); };
     const auto byteAt = [&](std::size_t offset) { return static_cast<unsigned char>(bytes[position + offset]); };
     const auto skipColorTable = [&](unsigned char flags) {
         if (!(flags & 0x80))
             return true;
         const std::size_t size = 3u << ((flags & 0x07) + 1);
-        if (!has(size))
-            return false;
-        position += size;
-        return true;
+        return skip(size);
     };
     const auto skipSubBlocks = [&] {
         while (has(1)) {
@@ -42,9 +80,8 @@
             ++position;
             if (size == 0)
                 return true;
-            if (!has(size))
+            if (!skip(size))
                 return false;
-            position += size;
         }
         return false;
     };
@@ -61,9 +98,8 @@
         if (introducer == 0x3b) // trailer
             return true;
         if (introducer == 0x21) { // extension: label, then sub-blocks
-            if (!has(1))
+            if (!skip(1))
                 return false;
-            ++position;
             if (!skipSubBlocks())
                 return false;
         } else if (introducer == 0x2c) { // image: descriptor, colour table, code size, data
@@ -71,9 +107,8 @@
                 return false;
             const unsigned char imageFlags = byteAt(8);
             position += 9;
-            if (!skipColorTable(imageFlags) || !has(1))
+            if (!skipColorTable(imageFlags) || !skip(1))
                 return false;
-            ++position;
             if (!skipSubBlocks())
                 return false;
         } else {
